When the engine checks a database file's header, it opens and closes the file on its own. On POSIX systems that releases every lock this process already holds on the file, while SQLite still believes it has them. Another program can then commit in the middle of one of our read transactions, or delete the log of a WAL file we still have open, and changes can be lost. The header checks must leave this process's existing locks on the file intact. Which files are accepted or refused, and the error numbers and texts, should stay as they are.

The defect comes from a POSIX rule, not from the header tests themselves. `fcntl` locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file drops every lock the process holds on it. `LookAtFile` and `ReadsWithoutWriting` both open a `std::ifstream` on the database path, read a few bytes and let the destructor close it. If SQLite holds a lock on the same file at that moment, the kernel forgets the lock and SQLite is never told.

There are three ways to run into this. The most direct is in `Connect`, which calls `LookAtFile` on the path of an idle connection before sharing it again. In WAL mode a connection keeps a shared lock on the database file for as long as it is open, even between transactions. The look removes that lock, and the connection is then handed out as if nothing had happened.

That shared lock is what tells other programs that someone still has the database open. Without it, another program that closes its own connection can conclude that it is the last one, checkpoint the log and delete it. Our connection then still has the deleted log open, and what it writes there afterwards never reaches the database. It is a quiet failure, because no call on our side returns an error.

The second way is `ConfirmDamage`. Its comment relies on the read lock to keep writers out in rollback-journal mode while the file is looked at again. The look reads under that lock but releases it when the stream closes, so the rest of the transaction runs unprotected. The third way is `ReadsWithoutWriting`. It opens the file before it tests for a `-journal` or `-wal`, so even a file it goes on to reject can lose its locks, including those of a write transaction in progress.

For `ConfirmDamage` alone I could ask the connection for its file handle and read through that. However, `Connect` also looks at files before any connection to them exists, and an integrity check in another thread may hold a lock on the same file through a handle I should not touch from here. Leaving our own descriptors open forever would also keep the locks, but it would leak descriptors and pin files that have been replaced.

SQLite already solves this for its own descriptors. Its Unix file layer keeps one record per inode for the whole process, counts the locks held through it, and postpones the real `close` while any lock is outstanding. So I read the header through the default `sqlite3_vfs`, with `xOpen`, `xRead` and `xClose`, in one helper called `ReadHeader` that both checks use. It needs no knowledge of which connection or thread holds the lock.

Two details of that interface matter. The file has to be opened with `SQLITE_OPEN_MAIN_DB`, because SQLite does not count locks for other kinds of file and would close them at once. The name must also be free of symbolic links, since recent versions refuse to follow them in `xOpen`, and a database name is expected to end in two null bytes. `CanonicalKey` already resolves links, so I move it above the helper and append one extra null to its result.

`ReadHeader` returns the first 100 bytes, whether all of them were read, and the `errno` value when the open fails. I save `errno` straight after `xOpen`, with `EIO` as a fallback if it is zero. The open is read-only and carries no create flag, so it cannot create a file, and it takes no lock. `xClose` runs whenever `pMethods` is set, which is what the VFS contract asks for even after a failed open.

The refusals keep their order. A file without read permission gives `EACCES` in `open_error`, which leads to the same `err::kFileAccess` and the same text as before. Any other open failure still becomes `err::kFileInUse` with `SpanishErrno`. A 40-byte file gives a `gcount` of 40 today, which is less than 100. With the helper, `xRead` reports a short read, `complete` stays false, and the file is still refused as not being a database.

`ReadsWithoutWriting` asks for only 20 bytes today, so I do not make it depend on `complete`. Bytes that could not be read are zero, and it requires bytes 18 and 19 to be 1. A 19-byte file fails today because the read is short, and it fails with the helper because byte 19 is zero. A file that cannot be opened leaves all the bytes zero and also returns false, as it does now.

Take a WAL file whose connection in this process is idle but still open, with 2 in header bytes 18 and 19. Today `Connect` reads a sound header, finds nothing wrong and reuses the connection, but the shared lock is gone once the stream closes. With the helper the header reads the same and the connection is reused in the same way. The difference is that SQLite sees a lock on that inode, sets the descriptor aside instead of closing it, and the shared lock survives.

I keep the existing `stat` in `LookAtFile` for the size comparison and for telling folders, pipes and devices apart. It works on a path and opens no descriptor, so it cannot affect locks, and special files are still rejected before anything is opened. The look is still only a suspicion taken without a lock of its own, so `ConfirmDamage` keeps its role. Its comment now says that the look leaves the read lock alone, because the argument there depends on it.

A test needs a second process, since locks within one process never conflict with each other. One case can change a file so that it is in WAL mode, release it, connect to it again in a new step, and have a child process open and close the same file with SQLite. The `-wal` must still be there afterwards, and a later change made through our connection must be readable once it closes. A second case can hold a read transaction on a rollback-journal file, call `CheckIntegrityAhead` for it, and expect a commit from the child to be answered busy.

The existing refusals deserve checks alongside those: a short file, a file without read permission, and a path that is a symbolic link to a sound database, which has to open as it does now. I also still have to check whether other parts of the program open a database path with a plain stream while a connection to it is live, for example when a file is copied. The same rule would apply there, but that is separate from the header checks and does not change how they should work.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/foreign_messages.h"
@@ -48,7 +48,53 @@
   return "es un archivo especial";
 }
 
-// What a look at the file itself tells, before SQLite touches it. Throws for
+std::string CanonicalKey(const std::string& path) {
+  std::error_code ec;
+  auto canonical = fs::weakly_canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+// The first bytes of a database file; those that could not be read are zero.
+struct FileHeader {
+  unsigned char bytes[100] = {};
+  bool complete = false;  // all of them were read
+  int open_error = 0;     // the errno value when the file did not open, else 0
+};
+
+// Reads them through SQLite's own file layer, never through a stream: when a
+// process closes any descriptor of a file, POSIX drops every lock the process
+// holds on that file, and the connections open on it here would go on without
+// the locks SQLite believes they have. Another program could then write in
+// the middle of a read transaction, or delete the log of a file in WAL mode
+// that is still open here. SQLite counts the locks held on each file by the
+// whole process, whatever connection or thread took them, and puts off
+// closing a descriptor of it until there are none.
+FileHeader ReadHeader(const std::string& path) {
+  FileHeader header;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) {
+    header.open_error = ENOMEM;
+    return header;
+  }
+  // The file layer wants a name without symbolic links, and a database's
+  // name ends in two null bytes.
+  std::string name = CanonicalKey(path);
+  name.push_back('\0');
+  std::vector<unsigned char> memory(static_cast<size_t>(vfs->szOsFile));
+  auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
+  // Only for a main database does SQLite keep count of the locks. Opening it
+  // takes none and creates nothing.
+  int opened = 0;
+  errno = 0;
+  if (vfs->xOpen(vfs, name.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened) != SQLITE_OK)
+    header.open_error = errno != 0 ? errno : EIO;
+  else
+    header.complete = file->pMethods->xRead(file, header.bytes, sizeof header.bytes, 0) == SQLITE_OK;
+  if (file->pMethods) file->pMethods->xClose(file);
+  return header;
+}
+
+// What a look at the file itself tells, before a connection opens it. Throws for
 // a path that is certainly no SQLite file (missing, a folder, empty, shorter
 // than a header or without SQLite's): SQLite itself would take an empty file
 // for a new database and write to it. Returns the error of a damaged file
@@ -73,14 +119,13 @@
                                                   "), no una base de datos");
   if (st.st_size == 0)
     throw MakeError(err::kUnrecognisedFormat, "'" + path + "' está vacío");
-  unsigned char header[100] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in && errno == EACCES)
+  const FileHeader read = ReadHeader(path);
+  if (read.open_error == EACCES)
     throw MakeError(err::kFileAccess, "'" + path + "': no hay permiso para leer el archivo");
-  if (!in) throw MakeError(err::kFileInUse, "'" + path + "': " + SpanishErrno(errno));
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (in.gcount() < static_cast<std::streamsize>(sizeof header) ||
-      std::memcmp(header, "SQLite format 3", 16) != 0)
+  if (read.open_error != 0)
+    throw MakeError(err::kFileInUse, "'" + path + "': " + SpanishErrno(read.open_error));
+  const unsigned char* header = read.bytes;
+  if (!read.complete || std::memcmp(header, "SQLite format 3", 16) != 0)
     throw MakeError(err::kUnrecognisedFormat, "'" + path + "' no es una base de datos");
   unsigned long page = Big(header + 16, 2);
   if (page == 1) page = 65536;
@@ -99,12 +144,6 @@
 Error InUse(const std::string& path) {
   return MakeError(err::kFileInUse, "'" + path + "' está bloqueado por otro proceso; vuelva a intentarlo "
                                                  "cuando lo suelte");
-}
-
-std::string CanonicalKey(const std::string& path) {
-  std::error_code ec;
-  auto canonical = fs::weakly_canonical(path, ec);
-  return ec ? path : canonical.string();
 }
 
 // The name SQLite opens a file by for reading only: with a shared-memory
@@ -185,8 +224,9 @@
 // the file, inside one read transaction. Taking its read lock, SQLite checks
 // the header's page count against what the file (or its log) holds, and
 // refuses a file it cannot read. In rollback-journal mode the read lock keeps
-// every writer out of the file, so the file looked at again is the file as
-// it is. In WAL mode another program's checkpoint may still be writing into
+// every writer out of the file, and the look does not drop it (see
+// ReadHeader), so the file looked at again is the file as it is. In WAL mode
+// another program's checkpoint may still be writing into
 // the file, which alone is not the database: SQLite's integrity check of
 // what the transaction reads decides. Throws the damage found (3049 or
 // 3343), Error 3045 when another process holds the file longer than the
@@ -296,15 +336,15 @@
 
 // A file in rollback-journal mode (both version bytes of the header 1) with
 // neither a journal nor a log beside it: reading it writes nothing. Looked at
-// without a lock, only to spare a read-only connection a file in WAL mode;
-// IntegrityOf decides again under its read lock.
+// without a lock, and without dropping those this process holds on it, only
+// to spare a read-only connection a file in WAL mode; IntegrityOf decides
+// again under its read lock.
 bool ReadsWithoutWriting(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  char header[20] = {};
-  if (!in.read(header, sizeof header)) return false;
-  if (header[18] != 1 || header[19] != 1) return false;
+  // Bytes that could not be read are zero, which is no version.
+  const FileHeader header = ReadHeader(path);
+  if (header.bytes[18] != 1 || header.bytes[19] != 1) return false;
   return !fs::exists(path + "-journal", ec) && !fs::exists(path + "-wal", ec);
 }
 
@@ -422,7 +462,9 @@
     bool same = exists && e.device == st.st_dev && e.inode == st.st_ino && e.read_only == read_only;
     if (same && Idle(e.connection) && !(batch_ && e.checked_step == step_)) {
       // Another program may have rewritten the file in place meanwhile; a
-      // file that looks damaged is opened again and judged then.
+      // file that looks damaged is opened again and judged then. The look
+      // leaves the connection its locks: in WAL mode it holds one on the file
+      // for as long as it is open.
       try {
         same = !LookAtFile(path);
         if (same) e.checked_step = step_;
